The cut-off grid can save several rows at once, and they can belong to different requests. When storing one row's results fails, the operator gets only the bare error description, with no hint of which row caused it, and has to check the rows by hand.

When the grid holds more than one filled row, the error from a failing row statement should say which row it was: its position in the grid, its name (or its id if the name is empty) and its request number. A grid with a single filled row, the busy-database message and "Exam not yet formatted." should keep their present texts.

`saveRow` picks the statement by save format and calls `executeProcedure` directly with the values built for that row. If the database refuses the statement, or building the values fails, the `vb::Error` leaves `saveRow` exactly as it was raised. The row index and `requestNum` are both at hand there, but neither gets into the error. The save sequence rolls back all units on any failure and shows the error's description, so that description is all the operator has to go on.

Take a grid with three filled rows, where row 2 has the name "HBsAg" and request "R200", and suppose the database rejects that row's statement with "Value too long". Under the present lines the description stays "Value too long", which fits any of the three rows equally well. With the new lines it becomes "Row 2 (HBsAg, request R200): Value too long". If the name cell is empty and the id cell holds "17", the label reads "Row 2 (17, request R200)" instead. The position counts from 1 below the header row and includes skipped rows, so it matches the place in the grid.

The right place for this is around the two row statements inside `saveRow`. The closures in `saveUnits` would also know the row and the request, but a handler there would catch the "Exam not yet formatted." error from the `default` branch too. That error follows from the form type and value type, which are the same for every row, so putting a row in front of it would point the operator at a row that has nothing wrong with it. Wrapping only the `CutOff` and `ShortForm` cases keeps that text as it is, and I say so in the comment above `default`.

The values are built inside the wrapped call, not before it. A cell that cannot be converted would probably raise its error in `saveWithCutOffValues` or `individualResultValues`, and that is precisely the kind of failure where the operator needs to know the row. If only `executeProcedure` were guarded and the values were prepared outside, such an error would still arrive without a label.

The busy-database case needs care. The save sequence shows `BusyDatabaseMessage` on its own, with a different icon, and I do not want to guess how it recognises that situation. `errorDescription` already translates an error into the text that will be shown, so I compare its result with `BusyDatabaseMessage` and use a bare `throw;` when they match. That passes on the original exception object, type included, and the recognition further up keeps working. It is also the right outcome for the operator, because another workstation holding the database has nothing to do with any particular row.

For other failures a new `vb::Error` carries the original number and source, and only the description gains the label. Code that looks at the number therefore still gets the same one. A more specific exception class derived from `vb::Error` would become a plain `vb::Error` at this point, so it is worth checking that nothing above the row save depends on such a class. I catch only `vb::Error`, so exceptions of other kinds pass through untouched.

When the grid holds one filled row there is nothing to tell apart, so the error is passed on unchanged. This needs a count of filled rows, and the rule for it already exists in `saveUnits`: a row is skipped when column 0 and column 1 are both empty. I move that test into a small helper, and both the skip and the count use it. Two copies of the condition could drift apart, and then the count would no longer match the rows that are actually saved. The count runs only after a failure, so a successful save does no extra work for it.

The label is put together with the `arg` overload that takes several strings at once. With chained calls, a name containing something like "%3" would be treated as a placeholder by the next call and garble the message. The error description is appended by plain concatenation, so percent signs in a database message are harmless as well. The name comes from the grid the operator is already looking at, and so does the request number, except with form type P, where it is that of the one open request.

Tests should pin down a failure in row 2 of several filled rows, checking the position, name, request number and original description, along with the unchanged error number. A second case should leave the name empty and expect the id. Further cases should show that one filled row beside an empty one gives the bare description, that a busy database still gives `BusyDatabaseMessage` alone, and that an unsupported format still gives "Exam not yet formatted." with several rows filled. An existing test that compares the full failure text for a grid with several rows would need checking, since that is the text that is meant to differ.

@@ -1,5 +1,6 @@
 // The cut-off form's saves: one unit per grid row (each row carries its own
-// request), and the Widal titre table of one request.
+// request), and the Widal titre table of one request. When several rows are
+// saved together, the error of a failing row statement says which row it was.
 #include "dialogs/dialog_queries.h"
 #include "entry/request_context.h"
 #include "forms/numeric/cutoff/brastel.h"
@@ -9,6 +10,45 @@
 #include "platform/ui/text_box.h"
 
 namespace lab {
+
+namespace {
+
+// A row is filled unless both its id and its name are empty.
+bool isFilledRow(const cutoff::Cell& cell, int row) {
+    return !cell(row, 0).isEmpty() || !cell(row, 1).isEmpty();
+}
+
+int filledRowCount(const cutoff::Cell& cell, int rows) {
+    int filled = 0;
+    for (int r = 1; r < rows; ++r) {
+        if (isFilledRow(cell, r)) ++filled;
+    }
+    return filled;
+}
+
+// How an error points at a row: its position, its name (the id where the name is empty) and its
+// request number.
+QString rowLabel(const cutoff::Cell& cell, int row, const QString& requestNum) {
+    const QString name = cell(row, 1).isEmpty() ? cell(row, 0) : cell(row, 1);
+    return QStringLiteral("Row %1 (%2, request %3)").arg(QString::number(row), name, requestNum);
+}
+
+// Runs the save of one row and puts the row's label in front of the description when it fails. The
+// error passes unchanged when no other row is filled, and when the database is busy, which no row
+// is to blame for.
+template <typename Save>
+void labelRowFailure(const cutoff::Cell& cell, int rows, int row, const QString& requestNum, Save save) {
+    try {
+        save();
+    } catch (const vb::Error& e) {
+        const QString description = errorDescription(e);
+        if (description == BusyDatabaseMessage || filledRowCount(cell, rows) < 2) throw;
+        throw vb::Error(e.number(), rowLabel(cell, row, requestNum) + QStringLiteral(": ") + description,
+                        e.source());
+    }
+}
+
+}  // namespace
 
 // With form type P the whole grid belongs to the one open request. Otherwise each row names its
 // own, in a column that depends on the form type and the grid's width.
@@ -22,9 +62,10 @@
 // its name are empty.
 std::vector<SaveUnit> frmWithCutOff::saveUnits() {
     std::vector<SaveUnit> units;
+    const cutoff::Cell cell = [this](int row, int col) { return grdEntry->TextMatrix(row, col); };
     for (int r = 1; r < grdEntry->Rows(); ++r) {
         // The empty row of a request without examinations holds nothing to save.
-        if (grdEntry->TextMatrix(r, 0).isEmpty() && grdEntry->TextMatrix(r, 1).isEmpty()) continue;
+        if (!isFilledRow(cell, r)) continue;
         const QString request = rowRequestNum(r);
         // Row and request number are copied into the closure because the loop variables are gone
         // when it runs. The cells themselves are read at that moment, not here.
@@ -39,18 +80,23 @@
     // box.
     const cutoff::CapturedHeader h{c.AccessionNum, c.SampleSubmitted, c.LRATime, c.DateFinished, c.Remarks,
                                    header.txtMethod->Text()};
-    // Hands the statement builders a way to read cells, so they need no knowledge of the grid
-    // control.
+    // Hands the statement builders and the row label a way to read cells, so they need no knowledge
+    // of the grid control.
     const cutoff::Cell cell = [this](int r, int col) { return grdEntry->TextMatrix(r, col); };
     switch (cutoff::saveFormatFor(c.FormType, c.ValueType)) {
     case cutoff::SaveFormat::CutOff:
-        executeProcedure(QStringLiteral("Lab_SaveWithCutOff"),
-                         cutoff::saveWithCutOffValues(h, requestNum, c.FormType, cell, row));
+        labelRowFailure(cell, grdEntry->Rows(), row, requestNum, [&] {
+            executeProcedure(QStringLiteral("Lab_SaveWithCutOff"),
+                             cutoff::saveWithCutOffValues(h, requestNum, c.FormType, cell, row));
+        });
         break;
     case cutoff::SaveFormat::ShortForm:
-        executeProcedure(QStringLiteral("SorvaneDLL_SaveIndividualResultEntries"),
-                         cutoff::individualResultValues(h, requestNum, cell, row));
+        labelRowFailure(cell, grdEntry->Rows(), row, requestNum, [&] {
+            executeProcedure(QStringLiteral("SorvaneDLL_SaveIndividualResultEntries"),
+                             cutoff::individualResultValues(h, requestNum, cell, row));
+        });
         break;
+    // The error below concerns the form's codes and not a single row, so it carries no row label.
     // Codes that match no row format stop the save with an error instead of sending a wrong
     // statement. The Widal format also ends here, since its table is stored by Save_Widal and not
     // row by row.
